The file form tests are still written against a section tree that builds itself: a bare QSCfgDataSection as root, fields handed over as QSCfgDataFieldString, and a writer that throws on refusal. The registry now keeps its sections in a QSCfgTree, and the test support reads into one and writes from one, so these tests no longer build. Bring them onto QSCfgTree with no check lost. The fixed header cases that are accepted, and the accepted field cases with kept list lines, should also survive a real write and read, as the random ones do.

These tests describe the tree through an interface that the registry no longer offers. They construct `QSCfgDataSection root("root")`, call `addSection` on a section, and hand over fields as `std::make_unique<QSCfgDataFieldString>(...)`. They also take `root` from what `readText` returns, and expect `writeText` to throw a `QSException` when it refuses.

None of that matches the tree as it is now. A section's constructor is private, sections are added by their `QSCfgTree`, and the values of a key are `QSCfgDataField` objects in a `FieldList`. A `Reading` carries a `tree`, and `writeText` takes a `QSCfgTree` and returns an optional string that is empty when the writer refuses.

So the file cannot compile, and the checks on the text form protect nothing while that lasts. I want the same statements made about the current tree, with expected texts and rows left exactly as they are. Another way would be to wrap the tree in a small local class that imitates the former calls. That would keep the test bodies unchanged, but it would preserve an interface that nobody else uses, and a reader would have to learn it only to understand these tests.

Instead I use `QSCfgTree` directly and add three small helpers. `addField` appends a `QSCfgDataField::copyOf` to a section's fields. I choose `copyOf` over the public constructor because that constructor only points at name and text, which must then outlive the field. `copyOf` also states that both have a form in a file, and that is the situation wherever I call it: the field is either a plain fixed one or one that `fieldComesBack` accepts.

`addPath` walks from `top()` and adds one section per name. It takes a vector of string views, which is what the section name table already holds, and the random test can pass `{parent, section}` to it. It always adds and never looks up, so it must not be used for two paths with a common start. Each tree here has at most one such path, next to a plain sibling `K`.

The third helper, `shownAfterRoundTrip`, writes a tree, reads the text and returns what `showTree` makes of the result. If the writer refuses, it returns nothing. An optional compares unequal to any string when it is empty, so a refusal of a tree that should be written fails the comparison with a readable message and never dereferences an empty optional.

The refusal test needs the most care. `EXPECT_THROW` has no meaning for a writer that reports through its return value, so the check becomes that `writeText` gives no value. Take the text whose header is `[A\\\B]` in the file, three backslashes between the names. The present line expects a `QSException` for it, while the new line expects `has_value()` to be false. Both say that the loaded tree has no way back into a file.

An optional result also makes it worth pinning that a refusal covers the whole tree. I add a text in which a harmless section `C` precedes the section with the bad header. The writer has something it can express before it meets the part it cannot, and the result must still be empty, since a text holding only `C` would silently lose a key.

The counterpart is the empty tree. `writeText(QSCfgTree("root"))` has to equal the empty string, which an optional satisfies only when it holds a value. The present comment says that an empty root writes nothing, and with an optional result that could be misread as a refusal, so I reword it to keep the two outcomes apart.

The list test keeps its expected text, with `"one",\` on the first line and `"two"` on the next, and its expected reading `A|l|4|"one","two"`. The only difference in strength is that the text comparison becomes an `ASSERT_EQ`. The following line dereferences the optional, and going on after a refusal would be undefined behaviour instead of a clean failure.

While I am in the two tables, there is a gap worth closing. Their rows compare the answers of `headerComesBack` and `fieldComesBack` with a hand-written flag, but never ask the writer and the reader. The random test does ask them, yet it always uses two section names, and its inputs change with the seed. With the helpers in place, every accepted header row can go through a real file. For `{"A", "B", "C"}` the present lines only establish that `headerComesBack` returns true. The new lines also build that path, give it a field `n` of type 0 with text `1`, and require the line `A/B/C|n|0|1` to be the same before and after.

For fields I restrict the round trip to rows that are accepted with `ListLines::kKept`. The rows accepted with `kJoined` hold a continued value, and the list test already shows that such a value returns as one joined line, so an equality of trees would be the wrong demand there. As in the random test, a second field `last` follows the tested one, so that a value which swallows the next line becomes visible.

I do not turn the rejected rows into refusal checks. A rejected row says that the form would lose something, but whether the writer refuses each of those trees is a separate promise, and I would have to check it against the writer before pinning it. The refusal test stays with texts that a load brings in.

In the random test the filter, the seed trace, the neighbours and the count of accepted rounds all stay. Only the construction of the tree and the final comparison move to the new calls. The comparison remains an `ASSERT_EQ`, so the first failing round ends the test with its seed in the trace.

The includes follow from this. `kqsresult.h` was there for `QSException`, which no longer occurs, while the tree and field headers are now used by name. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the helpers spell those types out. The opening comment has to mention that accepted fixed cases are written and read as well. I assume that the two checks and `quoteListItems` keep the signatures with which they are called today, and a build of this test will confirm that.

@@ -1,19 +1,24 @@
 /*
  * Checks the text form of a configuration tree: the writer, and the two checks that decide whether
- * a header or a field survives a write followed by a read. writeText turns a section tree into
- * text, and readText parses it back, so a round trip through both exposes what the form loses.
- * headerComesBack and fieldComesBack are tested on fixed cases and then against real round trips
- * of random text.
+ * a header or a field survives a write followed by a read. writeText turns a QSCfgTree into text,
+ * or gives nothing if it refuses the tree, and readText parses a text into a new tree, so a round
+ * trip through both exposes what the form loses. headerComesBack and fieldComesBack are tested on
+ * fixed cases, of which the accepted ones go through a round trip where the text is to stay as it
+ * is, and then against round trips of random text.
  */
 #include "ltlib/fileregistry/file_form.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ltlib/fileregistry/list_text.h"
-#include "ltlib/foundation/kqsresult.h"
+#include "ltlib/fileregistry/tree/config_tree.h"
+#include "ltlib/fileregistry/tree/data_field.h"
 #include "tests/support/text_tree.h"
 
 namespace {
@@ -24,6 +29,30 @@
 using LTLib::Testing::readText;
 using LTLib::Testing::showTree;
 using LTLib::Testing::writeText;
+
+// Appends a field with its own copy of name and text.
+void addField(QSCfgDataSection& section, std::string_view name, QSCfgTypeCode type,
+              std::string_view text) {
+  section.fields().append(QSCfgDataField::copyOf(name, type, text));
+}
+
+// Adds a new section for each name, one below the other, and gives the last.
+QSCfgDataSection& addPath(QSCfgTree& tree, const std::vector<std::string_view>& names) {
+  QSCfgDataSection* section = &tree.top();
+  for (const std::string_view name : names) {
+    section = &tree.addSection(*section, name);
+  }
+  return *section;
+}
+
+// What showTree gives for the tree once it was written and read, or nothing if the writer refuses.
+std::optional<std::string> shownAfterRoundTrip(const QSCfgTree& tree) {
+  const std::optional<std::string> text = writeText(tree);
+  if (!text.has_value()) {
+    return std::nullopt;
+  }
+  return showTree(*readText(*text).tree);
+}
 
 TEST(TextWriter, WritesBlocksInTreeOrder) {
   const std::string before =
@@ -34,28 +63,31 @@
   const std::string after =
       "[A\\B]\n\"n\"=ulong:1\n\"n\"=string:\"x\"\n\n[A\\D\\E]\n\"b\"=binary:00 1F\n"
       "\"l\"=liststring:\"one\",\"two\"\n\n[C]\n\"d\"=dir:\"C:\\x\\\"\n\n";
-  EXPECT_EQ(writeText(*readText(before).root), after);
-  // Writing what was written gives the same text again, and an empty root writes nothing.
-  EXPECT_EQ(writeText(*readText(after).root), after);
-  EXPECT_EQ(writeText(QSCfgDataSection("root")), "");
+  EXPECT_EQ(writeText(*readText(before).tree), after);
+  // Writing what was written gives the same text again. An empty tree gives an empty text, which
+  // is not a refusal.
+  EXPECT_EQ(writeText(*readText(after).tree), after);
+  EXPECT_EQ(writeText(QSCfgTree("root")), "");
 }
 
 TEST(TextWriter, WritesAListSetAnewOnSeveralLines) {
-  QSCfgDataSection root("root");
+  QSCfgTree tree("root");
   // quoteListItems turns "one\\two\\" into quoted items. The writer spreads them over continued
   // lines, and reading gives type 4 with the items joined.
-  root.addSection("A").addField(std::make_unique<QSCfgDataFieldString>(
-      "l", kCfgListString, LTLib::detail::quoteListItems("one\\two\\")));
-  const std::string text = writeText(root);
-  EXPECT_EQ(text, "[A]\n\"l\"=liststring:\"one\",\\\n\"two\"\n\n");
-  EXPECT_EQ(showTree(*readText(text).root), "A|l|4|\"one\",\"two\"\n");
+  addField(tree.addSection(tree.top(), "A"), "l", kCfgListString,
+           LTLib::detail::quoteListItems("one\\two\\"));
+  const std::optional<std::string> text = writeText(tree);
+  ASSERT_EQ(text, "[A]\n\"l\"=liststring:\"one\",\\\n\"two\"\n\n");
+  EXPECT_EQ(showTree(*readText(*text).tree), "A|l|4|\"one\",\"two\"\n");
 }
 
 TEST(TextWriter, RefusesWhatALoadBroughtInWithoutAWayBack) {
-  // Each text loads, but its doubled backslashes have no written form, so the writer throws.
+  // Each text loads, but its doubled backslashes have no written form, so the writer gives nothing.
+  // That holds for the whole tree: in the last text the section C alone could be written.
   for (const char* text : {"[A\\\\\\B]\n\"n\"=ulong:1\n", "[A]\n\"n\"=binary:x\\\\",
-                           "[A\\B\\\\\\]\n\"n\"=ulong:1\n"}) {
-    EXPECT_THROW((void)writeText(*readText(text).root), QSException) << text;
+                           "[A\\B\\\\\\]\n\"n\"=ulong:1\n",
+                           "[C]\n\"n\"=ulong:1\n[A\\\\\\B]\n\"n\"=ulong:1\n"}) {
+    EXPECT_FALSE(writeText(*readText(text).tree).has_value()) << text;
   }
 }
 
@@ -79,6 +111,12 @@
       label.append(name) += '/';
     }
     EXPECT_EQ(headerComesBack(row.names), row.comesBack) << label;
+    if (row.comesBack) {
+      // The field keeps the section in the file, since one without fields is not written.
+      QSCfgTree tree("root");
+      addField(addPath(tree, row.names), "n", kCfgULong, "1");
+      EXPECT_EQ(shownAfterRoundTrip(tree), showTree(tree)) << label;
+    }
   }
 }
 
@@ -117,6 +155,14 @@
   for (const auto& row : cases) {
     EXPECT_EQ(fieldComesBack(row.name, row.code, row.text, row.lines), row.comesBack)
         << row.name << '|' << row.code << '|' << row.text;
+    // A joined list comes back as one line, so only kept lines give the same tree again.
+    if (row.comesBack && row.lines == ListLines::kKept) {
+      QSCfgTree tree("root");
+      QSCfgDataSection& section = tree.addSection(tree.top(), "A");
+      addField(section, row.name, row.code, row.text);
+      addField(section, "last", kCfgULong, "1");
+      EXPECT_EQ(shownAfterRoundTrip(tree), showTree(tree)) << row.name << '|' << row.text;
+    }
   }
 }
 
@@ -150,14 +196,14 @@
       continue;
     }
     ++accepted;
-    QSCfgDataSection root("root");
-    QSCfgDataSection& made = root.addSection(parent).addSection(section);
-    made.addField(std::make_unique<QSCfgDataFieldString>(name, code, value));
+    QSCfgTree tree("root");
+    QSCfgDataSection& made = addPath(tree, {parent, section});
+    addField(made, name, code, value);
     // A field after the tested one and a sibling section make sure a bad value cannot spill into
     // its neighbours unseen.
-    made.addField(std::make_unique<QSCfgDataFieldString>("last", kCfgULong, "1"));
-    root.addSection("K").addField(std::make_unique<QSCfgDataFieldString>("k", kCfgULong, "2"));
-    ASSERT_EQ(showTree(*readText(writeText(root)).root), showTree(root));
+    addField(made, "last", kCfgULong, "1");
+    addField(tree.addSection(tree.top(), "K"), "k", kCfgULong, "2");
+    ASSERT_EQ(shownAfterRoundTrip(tree), showTree(tree));
   }
   // More than 100 accepted rounds show the round trip was actually exercised.
   EXPECT_GT(accepted, 100);
